Labels of the vertical guides in the scrolling graph can become unreadable. A label always starts just right of its guide, so near the right edge it runs out of the graph and is cut off on screen. Labels of close guides are written over each other, and a later guide line can cut through an earlier label. Labels should stay within the graph's width whenever they fit it and their guide is in view, step clear of earlier labels while there is height left, and lie above all guide lines. Labels that already have room should stay where they are.

The label code in `drawVerticalGuides` knows one position. It takes the guide's x, adds `labelOffset`, which is 2 to the right and 8 up from the foot of the line, and draws the text there. It compares that box neither with the width of `bounds` nor with the labels it has already drawn. The picture is therefore good only when guides are far apart and the last one is well away from the right edge.

The right edge is the clearest failure. Suppose the graph is 300 wide with `maxXCount` 300, a guide stands at slot 300, and its label measures 20 by 12. `slotX` spreads the slots across the width, so x is 300 and the label box covers 302 to 322. The guide is on the edge but the whole text is outside the graph. On a widget it is clipped away, and on a printed page it probably lands beside the frame.

The second failure is crowding. With guides at slots 100 and 110 in the same graph, and two labels of that same size, the boxes cover 102 to 122 and 112 to 132, both at heights 8 to 20. The texts overlap by 10 units and neither reads well.

The third failure comes from the order of drawing. The loop strokes a guide and then its label, and only then moves on to the next guide. The guide at slot 110 is thus stroked after the label that covers 102 to 122, so the line goes straight through the finished text.

I fix the order first, because it needs no geometry. The existing loop keeps only the guide lines, and a second loop draws the labels once all the lines are down. A line that shares space with a label is then underneath it. The horizontal guides and the data line are already painted before this function runs, and the outline still comes last.

For the horizontal position I keep the right side as the first choice, so a label that fits there stays at the same x as today. If it would run past the width, it goes to the left of its guide with the same 2 unit distance. In the edge example the box becomes 278 to 298, fully inside and still next to its line. Mirroring is better than always pushing the label back from the edge, because a pushed label would usually sit on top of its own guide.

Pushing is still useful as a last resort, when neither side has room. In a graph 60 wide with a guide at 30 and a label 40 wide, the right side would need 32 to 72 and the left side would start at -12. The label then ends at the right edge and covers 20 to 60. It crosses its guide, but the text is drawn above the line and is complete. A label wider than the whole graph cannot be helped this way, so it keeps its place to the right.

A guide that is itself outside the graph must not have its label pulled in, since the text would then mark a line that is not there. Such a label also keeps the right-hand position. The check needs a small tolerance, because a guide at the last slot may come out a rounding error beyond the width, and that is exactly the guide I want to handle. Half a unit is far more than any rounding and still too small to matter to the eye.

For crowding I move labels upwards, not sideways. The x position is what ties a label to its guide, so changing sides to dodge a neighbour could make the text look as if it belonged to that neighbour. I keep the boxes drawn so far in a list. A new box that intersects one of them moves to 1 unit above that box and is tested again. In the example the second label keeps 112 to 132 but rises to heights 21 to 33.

The search ends because each step puts the box strictly above the one that blocked it, so the same box cannot block twice and the list is finite. A third guide at slot 115 shows the chain: its label first meets the label at 8 to 20, moves to 21, meets the one at 21 to 33, and settles at 34 to 46. One detail needs a comment in the code. These boxes are in upward coordinates, so `bottom()` of a `QRectF` is the upper edge as drawn.

A graph can run out of height. If the second label in the example had a graph only 30 high, its upper edge at 33 would be above the top. In that case it returns to the lowest row and overlaps as it does today. I prefer that to leaving the label out, because a missing label would suggest that the guide has none. Earlier labels win over later ones, which follows the order in which the owner fills the lists.

The pairing by index stays. The second loop runs to the shorter of `guideLineX` and `guideLableX`, so a guide without a label is still drawn bare, and labels beyond the last guide are still ignored. A guide whose x is not finite is skipped in both loops. An empty text is skipped too, so that it neither draws nor takes up a row. The colour still comes from `guideLableXColor` with `lineColor` as the fallback.

The placement can live in two small functions in the unnamed namespace of this source file. They need only numbers and boxes, no member of the view, so the class declaration stays as it is. `labelSize` is still asked with the same painter, so screen and paper each use their own measurement, and both get the same rules because they share the layer function. The placement depends on the guides, the label sizes and the bounds, not on the samples, so labels do not jump while a trace is running. Comparing each label with the earlier ones is quadratic, but a graph probably has only a handful of them.

A test should paint into an image larger than `bounds` and check several things. A label at the last slot leaves no ink to the right of the frame and some ink left of the guide. Two labels on close guides occupy separate rows, and in a low graph both are still drawn. A lone label in the middle should match its present position, which guards the common case. Font metrics differ between machines, so the test should take its sizes from `labelSize` and not from fixed numbers.

@@ -3,7 +3,8 @@
  * guide lines, labels and an outline. addValue either scrolls the list or overwrites slots in a
  * sweep, then rescales Y when `autoYGain` is set. paint and paintEvent share one layer order
  * through paintLayers. paint strokes the line straight onto any painter, while paintEvent draws it
- * from the cached `traceLayer_` image.
+ * from the cached `traceLayer_` image. Labels of vertical guides stand to the right of their guide
+ * and change sides at the right edge; a label that would cover an earlier one moves up a row.
  */
 #include "ScrollGraphView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarin {
@@ -18,7 +20,51 @@
 
 constexpr qreal guideWidthShare = 0.5;
 constexpr qreal labelPoints = 10;
-constexpr QPointF labelOffset{2, 8}; // from the guide line's foot, upwards
+// From the guide line's foot, upwards; x counts to the left for a label left of its guide.
+constexpr QPointF labelOffset{2, 8};
+constexpr qreal labelRowGap = 1;
+// A guide on the very edge may come out a rounding error outside the view.
+constexpr qreal edgeSlack = 0.5;
+
+// The left edge of a label `labelWidth` wide whose guide stands at `x`: right of the guide when
+// it fits there, else left of it, else as far right as the view allows.
+qreal labelLeft(qreal x, qreal labelWidth, qreal viewWidth)
+{
+    const qreal rightOfGuide = x + labelOffset.x();
+    // A guide outside the view must not have its label pulled in, where it would mark nothing,
+    // and a label wider than the view fits nowhere.
+    const bool isGuideInView = x >= -edgeSlack && x <= viewWidth + edgeSlack;
+    if (!isGuideInView || labelWidth > viewWidth)
+        return rightOfGuide;
+    if (rightOfGuide + labelWidth <= viewWidth)
+        return rightOfGuide;
+
+    const qreal leftOfGuide = x - labelOffset.x() - labelWidth;
+    if (leftOfGuide >= 0)
+        return leftOfGuide;
+    return viewWidth - labelWidth;
+}
+
+// The upward box of a label of `size`, clear of the boxes in `placed` while the view has height
+// for it. With no free row left the label goes to the lowest one: overlapping beats missing.
+QRectF labelBox(qreal x, const QSizeF& size, const QSizeF& viewSize, const QList<QRectF>& placed)
+{
+    const QRectF lowest(QPointF(labelLeft(x, size.width(), viewSize.width()), labelOffset.y()),
+                        size);
+    QRectF box = lowest;
+    for (;;) {
+        const auto blocker = std::find_if(placed.cbegin(), placed.cend(), [&](const QRectF& other) {
+            return other.intersects(box);
+        });
+        if (blocker == placed.cend())
+            return box;
+        // In upward coordinates top() is a box's lower edge and bottom() its upper one. Each
+        // step ends above the blocker, so no box blocks twice.
+        box.moveTop(blocker->bottom() + labelRowGap);
+        if (box.bottom() > viewSize.height())
+            return lowest;
+    }
+}
 
 } // namespace
 
@@ -94,8 +140,8 @@
 template <typename DrawLine>
 void ScrollGraphView::paintLayers(QPainter& painter, const QRectF& bounds, DrawLine drawLine) const
 {
-    // Layers go bottom to top: horizontal guides, then the data line, then vertical guides with
-    // labels, then the outline. save/restore hands the caller's painter back unchanged.
+    // Layers go bottom to top: horizontal guides, then the data line, then vertical guides, then
+    // their labels, then the outline. save/restore hands the caller's painter back unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -134,6 +180,7 @@
 
 void ScrollGraphView::drawVerticalGuides(QPainter& painter, const QRectF& bounds) const
 {
+    // All guides go down before the first label, so that no line is stroked over a text.
     for (qsizetype m = 0; m < guideLineX.size(); ++m) {
         const double x = graph::slotX(guideLineX[m], maxXCount, bounds.width());
         if (!std::isfinite(x))
@@ -141,13 +188,22 @@
         painter.setPen(graph::strokePen(graph::colorAt(guideLineXColor, m, lineColor),
                                         lineWidth * guideWidthShare));
         painter.drawLine(view::qtPoint(bounds, {x, 0}), view::qtPoint(bounds, {x, bounds.height()}));
-        // Labels pair with guides by index; a guide without a matching label is drawn bare.
-        if (m >= guideLableX.size())
+    }
+
+    // Labels pair with guides by index; a guide without a matching label stays bare.
+    const qsizetype labelCount = std::min(guideLineX.size(), guideLableX.size());
+    QList<QRectF> placed;
+    for (qsizetype m = 0; m < labelCount; ++m) {
+        const double x = graph::slotX(guideLineX[m], maxXCount, bounds.width());
+        const QString& text = guideLableX[m];
+        // An empty label must not take up a row either.
+        if (!std::isfinite(x) || text.isEmpty())
             continue;
-        const QString& text = guideLableX[m];
         const QSizeF size = graph::labelSize(painter, text, labelPoints);
-        graph::drawLabel(painter, bounds, QRectF(QPointF(x, 0) + labelOffset, size), text,
+        const QRectF box = labelBox(x, size, bounds.size(), placed);
+        graph::drawLabel(painter, bounds, box, text,
                          graph::colorAt(guideLableXColor, m, lineColor), labelPoints);
+        placed.append(box);
     }
 }
 
